Several checks in the media probe tests can pass without having measured anything. A length comparison succeeds when ffprobe gives no duration and the engine answers 0. The size query with an empty path is compared with a value left over from the previous call. The constant-rate check accepts a file in which no pictures were found, and the unchanged-file checks accept digests that could not be taken. Some size checks also ignore the height. These checks should fail in such cases, and the variable-rate input should be shown to vary, so that a pass is real evidence.

These tests compare the engine with ffprobe, or compare a value before a call with the same value after it. Such a comparison means something only if both sides hold real readings. In several places here nothing establishes that, so a broken reference or an engine call that does nothing can end in a pass. The defect is in the tests, and I see no sign that the engine itself is wrong.

The audio-only length check is the clearest case. ffprobeDurationMs returns -1 when ffprobe fails or reports no duration, and the engine's answer for an unusable file is 0, as the video branch of the timescale test expects. With those two values the present expression computes the absolute value of 0 - (-1), which is 1, and 1 satisfies the bound `<= 1`. Two failures therefore count as agreement. With the reference held in `audioLength` and required to be greater than 0, the same pair stops at that requirement.

The sound branch of the timescale test has the same hole with a wider bound. If `good` is -1 and `getDuration` gives 0, the difference is again 1, far below the allowed 100 ms. I put the requirement on `good` directly before the comparison, because that branch is where the value is used. The video branch compares with a literal 0 and does not need the reference.

In the transcoding test, `before` and `after` are both ffprobe readings divided by 1000. If neither reading yields a duration, both are -0.001, the difference is 0 and the 0.05 s tolerance is met. Requiring `before` to be positive is enough here. With a real length of, say, 4.0 s, a failed second reading gives a difference of about 4 s, which the existing comparison already rejects. I therefore add no separate requirement on `after`.

I considered widening the idea into a shared comparison helper that takes a tolerance. The three places use different units and tolerances, though, and a helper returning a bool would report only that something was false. A separate QVERIFY on the reference says directly that the reference is at fault rather than the engine. That is worth more to whoever reads the failure than the few lines a helper would save.

The empty-path size query fails differently. The test asks for the size of odd.mp4 by name, then asks again with an empty path into the same `w` and `h`, and compares only `w` with 641. Suppose the second call returns true but writes nothing. `w` still holds 641 from the first call, and the check passes. When both variables are reset to -1 in between, the same faulty call leaves -1, and the comparison with 641 fails. I also check the result of the named call, so that a wrong size there is not blamed on the empty-path lookup.

Height needs attention in the same places. The odd.mp4 lookup ignores it, and so do the audio-only case and both timescale branches, although each of them passes `&h`. An engine that wrote a height and then reported failure would go unnoticed. The expected values are 361 for odd.mp4 and -7 wherever the call must fail. For the file with broken sound timing I expect 240, because only the sound track's timescale is zeroed there and the picture should probably keep the 320x240 of its source clip.

The constant-rate check is a loop starting at index 1 over the sorted times. videoPackets returns an empty vector if ffprobe prints nothing usable, and then the loop body never runs. The same happens with a single picture. I collect the gaps first and require at least one. After that each gap still has to lie within 2 ms of 40 ms, exactly as strictly as today.

That check also takes its input on trust. It is meant to show that a varying rate becomes constant, but if the source clip already had pictures 40 ms apart, the output would probably pass without any conversion. The copy in the work directory is rewritten by the transcode, so I measure the source under `path(name)`. Three dropped pictures at 25 fps leave four intervals of 40 ms between the neighbours that remain, which is 160 ms. The widest gap must therefore exceed 0.15 s, while the narrowest must stay below 0.05 s.

Measuring two files is what justifies a small lambda. It sorts the times, because packets need not arrive in display order, and then sorts the gaps, so that the narrowest is first and the widest is last. I keep it inside the vfr.mp4 branch, since no other case in this loop looks at gaps. I do not pin the number of output pictures. The exact count depends on how the engine treats the end of the stream, and I would have to check that before relying on it.

The failure part compares digests taken before and after the transcode calls. The digest helper probably gives an empty array for a file it cannot open, so two failed reads would compare equal and look like an untouched file. Requiring `sum` and `audioSum` to be non-empty before the engine is called closes that. The comparisons afterwards can stay as they are, because a failed second read then differs from a real digest.

What these tests should pin down is therefore twofold: the readings exist, and the engine's answers match them. No tolerance grows and no existing comparison goes away. The engine is asked the same questions in the same order, so a correct engine with a working ffprobe should still pass. The only extra cost is one more ffprobe run over the short variable-rate clip.

@@ -167,12 +167,18 @@
         // Here "" resolves to hevc.mp4, the path asked immediately before.
         QCOMPARE(core->getDuration(""), testsupport::ffprobeDurationMs(path("hevc.mp4")));
         QVERIFY(core->needTranscode(""));
-        int w = 0;
-        int h = 0;
+        int w = -1;
+        int h = -1;
         QVERIFY(core->getVideoSize(&w, &h, path("odd.mp4").toStdString()));
-        // Now "" resolves to odd.mp4, the most recent path.
+        QCOMPARE(w, 641);
+        QCOMPARE(h, 361);
+        // Now "" resolves to odd.mp4, the most recent path. The outputs are reset first, so the size
+        // left by the call above cannot pass for an answer to this one.
+        w = -1;
+        h = -1;
         QVERIFY(core->getVideoSize(&w, &h, ""));
         QCOMPARE(w, 641);
+        QCOMPARE(h, 361);
         // Backslash separators are accepted.
         QCOMPARE(core->getDuration(QString(path("h264.mp4")).replace('/', '\\').toStdString()),
                  testsupport::ffprobeDurationMs(path("h264.mp4")));
@@ -213,12 +219,16 @@
         // Audio only: it has a length but no picture size.
         const std::string audio = path("audio.m4a").toStdString();
         // Audio-only input still has a length within 1 ms of ffprobe.
-        QVERIFY(std::llabs(core->getDuration(audio) - testsupport::ffprobeDurationMs(path("audio.m4a"))) <=
-                1);
+        const qint64 audioLength = testsupport::ffprobeDurationMs(path("audio.m4a"));
+        // A failed ffprobe reading is -1, only 1 ms away from the engine's 0 for an unusable file, so
+        // the reference must be a real length before it is compared.
+        QVERIFY(audioLength > 0);
+        QVERIFY(std::llabs(core->getDuration(audio) - audioLength) <= 1);
         int w = -7;
         int h = -7;
         QVERIFY(!core->getVideoSize(&w, &h, audio));
         QCOMPARE(w, -7);
+        QCOMPARE(h, -7);
         // The audio-only file is reported as needing transcoding, yet transcodeInPlace expects
         // transcode to leave it byte for byte unchanged.
         QVERIFY(core->needTranscode(audio));
@@ -276,13 +286,17 @@
             int h = -7;
             // The expected outcome depends on which track had its timescale zeroed.
             if (QByteArray(handler) == "soun") {
+                // Without a real reference (-1), a length of 0 would be inside the tolerance.
+                QVERIFY(good > 0);
                 QVERIFY(std::llabs(core->getDuration(p) - good) <= 100);
                 QVERIFY(core->getVideoSize(&w, &h, p));
                 QCOMPARE(w, 320);
+                QCOMPARE(h, 240);
             } else {
                 QCOMPARE(core->getDuration(p), qint64(0));
                 QVERIFY(!core->getVideoSize(&w, &h, p));
                 QCOMPARE(w, -7);
+                QCOMPARE(h, -7);
             }
         }
     }
@@ -302,6 +316,8 @@
             QVERIFY(QFile::copy(path(name), f));
             // Converted to seconds to match the 0.05 s tolerance below.
             const double before = testsupport::ffprobeDurationMs(f) / 1000.0;
+            // Two failed readings would be equal, so the first one has to be a real length.
+            QVERIFY2(before > 0, qPrintable(name));
             core->transcode(f.toStdString());
             // Expects exactly two streams, video first and audio second.
             QVector<StreamInfo> s = streams(f);
@@ -321,17 +337,32 @@
                 QCOMPARE(s[0].height, 360);
             }
             if (name == "vfr.mp4") {
-                // Constant rate afterwards: pictures 40 ms apart.
-                QVector<QPair<double, bool>> pk = videoPackets(f);
-                QVector<double> pts;
-                for (const auto& p : pk) {
-                    pts.push_back(p.first);
-                }
-                // Sorting makes the differences between neighbours independent of packet order. At
-                // 25 fps the gap is 40 ms, checked within 2 ms.
-                std::sort(pts.begin(), pts.end());
-                for (int i = 1; i < pts.size(); ++i) {
-                    QVERIFY(std::fabs(pts[i] - pts[i - 1] - 0.04) < 0.002);
+                // Gaps (s) between neighbouring pictures of a file, narrowest first. Sorting the
+                // times makes the gaps independent of packet order.
+                const auto pictureGaps = [](const QString& file) {
+                    QVector<double> pts;
+                    for (const auto& p : videoPackets(file)) {
+                        pts.push_back(p.first);
+                    }
+                    std::sort(pts.begin(), pts.end());
+                    QVector<double> gaps;
+                    for (int i = 1; i < pts.size(); ++i) {
+                        gaps.push_back(pts[i] - pts[i - 1]);
+                    }
+                    std::sort(gaps.begin(), gaps.end());
+                    return gaps;
+                };
+                // The source must really vary, or the check below shows nothing: pictures 40 ms
+                // apart, and 160 ms where three of them were dropped.
+                const QVector<double> sourceGaps = pictureGaps(path(name));
+                QVERIFY(!sourceGaps.isEmpty());
+                QVERIFY(sourceGaps.first() < 0.05);
+                QVERIFY(sourceGaps.last() > 0.15);
+                // Constant rate afterwards: pictures 40 ms apart (25 fps), checked within 2 ms.
+                const QVector<double> resultGaps = pictureGaps(f);
+                QVERIFY(!resultGaps.isEmpty());
+                for (double gap : resultGaps) {
+                    QVERIFY(std::fabs(gap - 0.04) < 0.002);
                 }
             }
         }
@@ -339,6 +370,8 @@
         const QString text = QDir(work).filePath("text.mp4");
         QVERIFY(QFile::copy(path("text.mp4"), text));
         const QByteArray sum = digest(text);
+        // An empty digest means the file was not read; two of them would compare equal.
+        QVERIFY(!sum.isEmpty());
         // Snapshot taken before the failing calls, including hidden files, so any leftover
         // temporary file shows up in the comparison.
         const QStringList entries = QDir(work).entryList(QDir::Files | QDir::Hidden);
@@ -347,6 +380,7 @@
         const QString audio = QDir(work).filePath("audio.m4a");
         QVERIFY(QFile::copy(path("audio.m4a"), audio));
         const QByteArray audioSum = digest(audio);
+        QVERIFY(!audioSum.isEmpty());
         core->transcode(audio.toStdString());
         QCOMPARE(digest(text), sum);
         QCOMPARE(digest(audio), audioSum);
